Make `decStr2ULL` faster on the texts it probably sees most, which are short decimal numbers. Digits are read eight at a time only while eight characters are left and all of them are digits. A number of up to seven digits therefore goes through one multiplication and one branch per character, and so does the tail of a longer number. Leading zeros, as in padded fields, are also skipped one by one. Short numbers, tails and zero padding should benefit from word-wise reading too. Results must stay exactly the same, including saturation, and no character past the end may be read.

The digit reader in `leadingNumber` has a fast path and a slow path. The fast path loads eight characters with `common::loadU64`, but only if `limit - text >= 8` and `areDecimalDigits` accepts all eight. Everything else goes to a loop that tests one character, multiplies by 10 and adds. For a short text, the slow path is the whole job, so the word-wise code does nothing for the inputs that the benchmark row "small texts, parse decimal, full" seems to be about.

Take "1234567". Seven characters remain, so the first loop is never entered, and the second makes seven dependent multiply-and-add rounds before it reaches the limit. The text "1234567x" has eight characters, but `areDecimalDigits` rejects the word, so its result is thrown away and the same seven rounds follow. A number of 15 digits gets one fast round and then seven slow ones. The exit of the slow loop depends on the length of the number, which the processor predicts badly when lengths vary.

What is missing is a way to use a word that is only partly digits. Two facts make this cheap. `common::loadBytes` loads 0 to 8 bytes without touching anything beyond the given count, fills the rest with 0, and simply loads eight bytes for larger counts. `valueOfEightDigits` keeps only the low nibble of each byte, so a zero byte counts as the digit 0. If I know how many characters at the start are digits, I can shift them to the high end of the word. The vacated low bytes then act as leading zeros, because the first character sits in the lowest byte.

To count the digits, I XOR the word with '0' in every byte, which maps digits to 0 to 9. Adding 6 to such a byte gives at most 15, so its high nibble stays clear. Any other character has a bit in the high nibble either before or after the addition: ':' becomes 10 and then 16, and '/' becomes 0x1F at once. A large byte can carry into its neighbour, but only into a higher byte, which belongs to a later character. The lowest marked byte is therefore always the first character that is not a digit, and `std::countr_zero` divided by 8 gives the count. A word without marks gives 64 / 8, which is 8. The padding bytes of a short load are 0, not '0', so they are marked as well and the count stops at the end by itself.

With this, both loops become one. Each round loads up to the limit, counts the digits, multiplies `number` by the matching entry of `POWERS_OF_TEN`, and adds the value of the shifted word. It repeats only after a full eight digits. For "1234567" the count is 7, the word moves up by one byte, and a single round gives 0 * 10^7 + 1234567. For "42abc" the count is 2, since 'a' is marked, and the result is 42, as it is with the present loops.

The count can be 0, for text without a number or after exactly eight digits. The shift would then be by 64, which is undefined, so I apply half of it twice. `common::loadHighBytes` uses the same technique. In that case the word becomes 0 and the factor is 10^0, so `number` does not change. The limit of `SAFE_DIGITS` still caps the total at 19 digits, taken as 8, 8 and 3, and a 19-digit number is below 2^64, so nothing overflows.

Saturation depends on where `text` stops, so that has to remain identical. For "12345678901234567890", both versions stop at the limit after 19 digits with '0' still following, and `hasMoreDigits` is true. That test needs no change, and it still uses `isDigit`.

Leading zeros have the same weakness: the present loop compares and advances for each one, so forty zeros before a 7 cost forty rounds. XOR with '0' in every byte leaves 0 for each zero character, and the lowest set bit shows where they end. The word is 0 only if eight real characters were all '0', so a short load always ends the loop, including the empty one at the end. Most numbers do not start with a zero, so I check the first character before loading anything.

I considered `std::from_chars`, but the comment above `leadingNumber` already says that it is slower than the present code. The figure of 58 % in that comment compares it with the loops I am replacing, so it would no longer be supported. I keep the pointer to the benchmark row and drop the number rather than guess a new one. One trade-off has to be measured there: for one or two digits, the old loop does very little work, and the fixed cost of counting and joining may cancel the gain.

Tests should compare the result with known values for every length from 0 to 20 digits, each ending at the end of the string and each followed by a non-digit. The characters '/' and ':' and bytes above 0x7F matter most as followers, since they exercise the nibble boundaries and the carry. Zero runs of 7, 8, 9 and 40, with and without a digit after them, cover the skipping. Running these cases under an address sanitizer on exactly sized heap strings would probably expose any load past the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -25,6 +26,36 @@
     return character >= '0' && character <= '9';
 }
 
+// Loads up to eight characters, the first one in the lowest byte. Bytes that have no character
+// before the end are 0, which is not a digit.
+std::uint64_t loadCharacters(const char* text, const char* end) {
+    return common::loadBytes(text, static_cast<std::uint64_t>(end - text));
+}
+
+// Returns how many of the eight characters are decimal digits, counted up to the first other one.
+unsigned digitsAtStart(std::uint64_t characters) {
+    // Digits become 0 to 9, so neither they nor their sums with 6 reach the high nibble. Any other
+    // character reaches it in one of the two. Only such a character can carry into the next byte,
+    // so the lowest mark is always right.
+    const std::uint64_t values = characters ^ common::broadcast('0');
+    const std::uint64_t sums = values + common::broadcast(6);
+    const std::uint64_t marks = (values | sums) & common::broadcast(0xF0);
+    return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
+// Returns the position of the first character that is not '0', or the end.
+const char* skipZeros(const char* text, const char* end) {
+    // Most numbers have no leading zero and need no load.
+    if (text == end || *text != '0')
+        return text;
+    for (;; text += 8) {
+        // This is 0 only for eight zeros, so a load that reaches the end always stops the loop.
+        const std::uint64_t others = loadCharacters(text, end) ^ common::broadcast('0');
+        if (others != 0)
+            return text + std::countr_zero(others) / 8;
+    }
+}
+
 std::string& assignDecimal(std::uint64_t magnitude, bool negative, std::string& out) {
     // The one character beyond the digits of a 64-bit value is room for the minus sign.
     std::array<char, numbers::MAX_DIGITS_64 + 1> text;
@@ -38,23 +69,28 @@
 }
 
 // Returns the number that the leading digits form, or 2^64 - 1 for more than 19 significant digits.
-// The caller limits it to at most 2^63, which has 19 digits. With std::from_chars instead, the
-// benchmark row "small texts, parse decimal, full" takes 58 % longer.
+// The caller limits it to at most 2^63, which has 19 digits. Before replacing the loop below with
+// std::from_chars, compare both in the benchmark row "small texts, parse decimal, full".
 std::uint64_t leadingNumber(const char* text, const char* end) {
     // Leading zeros are skipped so that they do not count against the 19 digits; forty zeros and a
     // 7 still give 7.
-    while (text != end && *text == '0')
-        ++text;
+    text = skipZeros(text, end);
     constexpr unsigned SAFE_DIGITS = numbers::digitsWithin(~numbers::Limb{0}); // 19
     const char* const limit = text + std::min<std::ptrdiff_t>(end - text, SAFE_DIGITS);
     std::uint64_t number = 0;
-    // Eight digits at a time, while a whole load stays before the limit and all its characters are
-    // digits, so no load passes the end.
-    for (; limit - text >= 8 && numbers::areDecimalDigits(common::loadU64(text)); text += 8)
-        number =
-            number * numbers::POWERS_OF_TEN[8] + numbers::valueOfEightDigits(common::loadU64(text));
-    for (; text != limit && isDigit(*text); ++text)
-        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Each round takes up to eight digits with one load, which does not pass the limit. Fewer than
+    // eight mean that the number or the limit ends there.
+    unsigned digits = 0;
+    do {
+        const std::uint64_t characters = loadCharacters(text, limit);
+        digits = digitsAtStart(characters);
+        // Moving the digits to the high bytes drops what follows them and puts zeros before them.
+        // The step is applied twice, because a shift by 64 is undefined.
+        const unsigned step = (8 - digits) * 4;
+        number = number * numbers::POWERS_OF_TEN[digits] +
+                 numbers::valueOfEightDigits(characters << step << step);
+        text += digits;
+    } while (digits == 8);
     // Stopping at the limit with a digit still following means at least 20 significant digits, as
     // in "12345678901234567890", which saturates.
     const bool hasMoreDigits = text == limit && text != end && isDigit(*text);
